The signal benchmarks time division of 16-bit, 8-bit and single-precision vectors. They have no row for 32-bit integer division, 32-bit over 16-bit division, complex 16-bit division, or complex double division and square root. A change that slows one of these therefore goes unnoticed when two builds are compared. Time them at each level that has a copy, on fixed inputs, and leave the existing rows' names and inputs alone.

The rows around ConstDivU16 cover scaled division of 16-bit and 8-bit integers and a 16-bit constant over a vector. Data supports them with i16a, i16b, u8a, u8b and their outputs. The single 32-bit vector, i32, has neither a divisor vector nor a 32-bit output beside it, and Data has no interleaved double vectors. As far as I know the program, the kernels I want to time exist at all five levels and have no public entry, so VT_SIGNAL_COPY and VT_SIGNAL_COPY_VOID with the range 0 to 4 are the right way to reach them.

Two of the new rows need no new data. Complex 16-bit division can take i16a as divisors and i16b as dividends, because both hold interleaved pairs. The 32-by-16-bit division can take i16a and i32. Its scale needs some thought, because the neighbouring rows pass 0. Take a dividend of 536870912 and the divisor 38, which is what the i16a formula gives at index 1. With scale 0 the quotient is about 14 million and saturates to 32767. With scale 15 it is about 431.2 and rounds to 431. I use 15, because a row in which most results saturate would be a poor sample of the kernel's ordinary work.

For the rest I add i32a and i32Out, plus za, zb and zOut for complex doubles. Using i32 as its own divisor would save a vector, but every quotient after the first, which is 0 / 0, would be 1. I fill the divisors with uniform, from 1 to 30000 for integers and from 0.1 to 10 for doubles, so no divisor is zero and the zero-divisor handling stays out of the timing. The complex double root reads the signed zb, so it meets real parts of both signs. It writes to zOut instead of working in place, which means each run sees the same input, unlike SqrtInPlaceF64, whose values settle towards 1.

The complex double vectors need 2 * kSignalN elements, since n counts pairs. The new members are declared between i32 and swell and initialised in that same order, so member order and initialiser order still agree. Each new uniform call carries its own seed, so the vectors already there should keep their values. Every signal row now builds a slightly larger Data, but that construction probably happens before timing starts.

Today a filter for DivComplexF64 finds no row. Afterwards it should find one per level up to the machine's top level, named like its neighbours, for example DivComplexF64/L0. A check should confirm that the five new names appear at each available level and that the old names are all still listed. It should also confirm that the division kernels return 0 on these inputs, which shows that no divisor counted as zero.

@@ -135,6 +135,11 @@
         u8b(kSignalN),
         u8Out(kSignalN),
         i32(kSignalN),
+        i32a(uniform<int32_t>(kSignalN, 1, 30000, 5)),
+        i32Out(kSignalN),
+        za(uniform<double>(2 * kSignalN, 0.1, 10, 6)),
+        zb(uniform<double>(2 * kSignalN, -10, 10, 7)),
+        zOut(2 * kSignalN),
         swell(2 * kSignalN) {
     for (int i = 0; i < 2 * kSignalN; ++i) {
       i16a[i] = static_cast<int16_t>(1 + (i * 37) % 200);
@@ -157,7 +162,8 @@
   std::vector<int16_t> i16a, i16b, i16p, i16Out;  // i16a: positive divisors; i16p: not negative
   std::vector<uint16_t> u16, u16Out;
   std::vector<uint8_t> u8a, u8b, u8Out;  // u8a: positive divisors
-  std::vector<int32_t> i32;
+  std::vector<int32_t> i32, i32a, i32Out;  // i32: not negative; i32a: positive divisors
+  std::vector<double> za, zb, zOut;        // complex doubles; za: divisors with positive parts
   std::vector<float> swell;
 };
 
@@ -198,6 +204,17 @@
   VT_SIGNAL_COPY(0, 4, "DivI16Scaled", vpDivI16ScaledKernel, x.i16a.data(), x.i16b.data(), x.i16Out.data(), n, 0);
   VT_SIGNAL_COPY(0, 4, "DivU8Scaled", vpDivU8ScaledKernel, x.u8a.data(), x.u8b.data(), x.u8Out.data(), n, 0);
   VT_SIGNAL_COPY(0, 4, "ConstDivU16", vpConstDivU16Kernel, x.u16.data(), 1000, x.u16Out.data(), n);
+  VT_SIGNAL_COPY(0, 4, "DivI32Scaled", vpDivI32ScaledKernel, x.i32a.data(), x.i32.data(), x.i32Out.data(), n, 0);
+  // The dividends lie below 2^30: the scale 2^-15 brings the quotients down
+  // to 16 bits, where without it most of them would saturate.
+  VT_SIGNAL_COPY(0, 4, "DivI32ByI16Scaled", vpDivI32ByI16ScaledKernel, x.i16a.data(), x.i32.data(),
+                 x.i16Out.data(), n, 15);
+  VT_SIGNAL_COPY(0, 4, "DivComplexI16Scaled", vpDivComplexI16ScaledKernel, x.i16a.data(), x.i16b.data(),
+                 x.i16Out.data(), n, 0);
+  // Complex doubles: the quotient and the principal root, neither in place,
+  // so that every run sees the same input.
+  VT_SIGNAL_COPY(0, 4, "DivComplexF64", vpDivComplexF64Kernel, x.za.data(), x.zb.data(), x.zOut.data(), n);
+  VT_SIGNAL_COPY_VOID(0, 4, "SqrtComplexF64", vpSqrtComplexF64Kernel, x.zOut.data(), x.zb.data(), x.zOut.data(), n);
   // In place: the values settle towards 1 over the first runs, the same in
   // every build.
   signalRow("SqrtInPlaceF64", level, [](Data& x) { benchmark::DoNotOptimize(vpSqrtInPlaceF64(x.d.data(), n)); });
